When the host keeps the keyboard focus and hands keys to the editor view, some keys are lost. If the host names a keypad digit, a keypad sign (multiply, add, separator, subtract, decimal, divide) or one of F1 to F12 by virtual key code alone, with no character, the view reports the key as not used and neither an open text entry nor the editor sees it. Typing a value on the keypad should work from such hosts, and F1 to F12 should reach the editor as keys. Keys that get through today must keep producing the same events.

`hostKey` turns what the host passes, a character, a virtual key code and modifier bits, into a `KeyEvent` that carries an X keysym and perhaps some text. It first looks for the code in `kVirtualKeys`. If that gives no keysym, it falls back on the character, provided `isTyped` accepts it. If the keysym is still 0 after both steps, it returns `kResultFalse` and the key goes back to the host.

The cause of the loss is that `kVirtualKeys` stops at code 22, the delete key. The codes after it include the keypad digits at 24 to 33, the keypad signs at 34 to 39 and F1 to F12 at 40 to 51. For these the view depends entirely on the host filling in `key` as well. A host that sends the code and leaves `key` at zero gets nowhere, because `isTyped` refuses everything below 0x20.

Take keypad 5 sent as `key` 0 and `keyCode` 29 with no modifiers. Today the loop finds no entry, `isTyped(0)` is false, the keysym stays 0 and the result is `kResultFalse`. This matters most while a text entry is open, since the window routes a host's keys to that entry: a user typing a value on the keypad sees nothing appear. F5, sent as code 44 without a character, ends at the same early return.

The obvious fix is to append all these codes to `kVirtualKeys`. For the keypad that is wrong, because a match in that table gives a keysym and no text. The digit would reach the client as a key that types nothing, which is no use to a text entry. The keypad therefore needs a character rather than just a keysym, and that calls for a table of its own, `kKeypadKeys`, from code to character.

Once the keypad key has a character, it can take the path that typed characters already take: `keysymOfCharacter` for the keysym and `utf8Of` for the text. I prefer that to the separate X keysyms that exist for keypad keys. A host that passes both the character 5 and code 29 already produces the ordinary keysym of the digit, 0x35, with the text "5". The same press should not arrive under two names depending on how much the host says about it.

Order matters here. If the host passes a usable character, that character should win over mine. The decimal key is the clearest case: the table has to pick one character and picks a full stop, but on some layouts that key types a comma. A host that sends a comma with code 38 gets a comma today, and it still does, because the new `typedCharacter` asks `isTyped(key)` first and looks at the keypad table only when that fails.

The function keys are different, since they type nothing and do need a keysym, 0xFFBE for F1 up to 0xFFC9 for F12. I could put them in `kVirtualKeys`, but a code found there beats any character that comes with it. A host that sends a character together with a code between 40 and 51 has that character typed today, and it would suddenly become a function key. I keep them in `kFunctionKeys` and consult it only when no character is available.

This ordering gives a simple guarantee: `kVirtualKeys` still goes first, a usable character from the host still goes second, and both produce the keysym and text they produce now. The new lookups run only for a key that would have left `hostKey` with keysym 0. Return still gives 0xFF0D whatever `key` holds, as the comment above `hostKey` promises.

With the new lines, `key` 0 and `keyCode` 29 give keysym 0x35 and the text "5", and the event goes on to the window and then the client. `key` 0 with `keyCode` 44 finds no character, then finds 0xFFC2 in `kFunctionKeys`, and goes on with empty text. The result returned to the host now depends on whether the window or the client uses the key, so a function key the editor has no use for should still come back as `kResultFalse`.

Modifiers need no new rule, because the keypad character passes the same test as any other. Code 35 with the control bit set gives the keysym of the plus sign and no text, so a shortcut does not insert a stray character. Command counts as control, and alt suppresses the text as well. Shift is only recorded in the event, as before. Releases go through the same function with `down` false, so a keypad key's release is named by the same keysym as its press.

Some input stays refused on purpose. Half a surrogate pair or a control code with a code outside the tables still gives keysym 0 and the early return. If such a value comes with a keypad code, the keypad character is used, which is reasonable because the code says clearly which key was pressed. A key with neither a usable character nor a known code remains the host's.

There are now two tables of `VirtualKey` entries to search, so I move the loop into a small template, `keysymIn`, that returns 0 when the code is missing. It returns the first match where the old loop kept the last one. That makes no difference as long as each code appears once in a table, which is how these tables are meant to be written. The keypad lookup returns a character, so it stays inside `typedCharacter`.

Several comments would otherwise mislead. The one on `kVirtualKeys` should say that its entries override the character, since that now separates it from `kFunctionKeys`. The one in `isTyped` speaks of a single virtual key table, and the one above `hostKey` describes a fallback with only one step. The overview at the top can also say briefly how the host's keys become events, because the order of the lookups is now something a maintainer has to know.

A test should attach a view with a recording client and send a keypad digit and a keypad sign by code alone, checking both keysym and text. It should send F1 and F12 to pin both ends of that table, and a comma with code 38 to show that the host's character wins. One keypad key with control held should arrive without text, and an unknown code without a character should still give `kResultFalse`. The existing checks on return and ordinary characters probably cover the unchanged paths already.

@@ -4,7 +4,9 @@
  * and `tearDown` undoes as much of that as was reached, on failure as well as on closing. In
  * between, the host's run loop drives the view, for window events and for timer ticks. Size
  * changes from either side settle in the window first, and what the host still has to hear waits
- * in `frameSizeDue` for a tick. The host must call `setFrame` before `attached`, because the run
+ * in `frameSizeDue` for a tick. Keys the host passes on, by character or by virtual key code,
+ * become key events named by X keysym; one with no usable character and a code in none of the
+ * tables below stays the host's. The host must call `setFrame` before `attached`, because the run
  * loop is queried from the frame.
  */
 #include "platform/vst3/vst3_view.h"
@@ -45,7 +47,8 @@
     claims.erase(std::remove(claims.begin(), claims.end(), editor), claims.end());
 }
 
-// The keys a host names by virtual key code, as X keysyms.
+// The keys a host names by virtual key code, as X keysyms. A code in `kVirtualKeys` counts
+// whatever character comes with it.
 struct VirtualKey {
     int16 code;
     uint32 keysym;
@@ -70,13 +73,77 @@
     {22, 0xFFFF}, // delete
 };
 
+// F1 to F12. Looked up only for a key without a character, so a code in this range never hides
+// one the host passes.
+constexpr VirtualKey kFunctionKeys[] = {
+    {40, 0xFFBE}, // F1
+    {41, 0xFFBF}, // F2
+    {42, 0xFFC0}, // F3
+    {43, 0xFFC1}, // F4
+    {44, 0xFFC2}, // F5
+    {45, 0xFFC3}, // F6
+    {46, 0xFFC4}, // F7
+    {47, 0xFFC5}, // F8
+    {48, 0xFFC6}, // F9
+    {49, 0xFFC7}, // F10
+    {50, 0xFFC8}, // F11
+    {51, 0xFFC9}, // F12
+};
+
+// The keysym a table has for a code, 0 when the code is not in it.
+template <std::size_t N>
+uint32 keysymIn(const VirtualKey (&keys)[N], int16 code)
+{
+    for (const VirtualKey& v : keys)
+        if (v.code == code)
+            return v.keysym;
+    return 0;
+}
+
+// The keypad's digits and signs, as the characters they type: a keysym alone would put nothing
+// into a text entry.
+struct KeypadKey {
+    int16 code;
+    char16_t character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {24, u'0'},
+    {25, u'1'},
+    {26, u'2'},
+    {27, u'3'},
+    {28, u'4'},
+    {29, u'5'},
+    {30, u'6'},
+    {31, u'7'},
+    {32, u'8'},
+    {33, u'9'},
+    {34, u'*'}, // multiply
+    {35, u'+'}, // add
+    {36, u','}, // separator
+    {37, u'-'}, // subtract
+    {38, u'.'}, // decimal
+    {39, u'/'}, // divide
+};
+
 enum HostModifier : int16 { kShift = 1, kAlternate = 2, kCommand = 4, kControl = 8 };
 
 bool isTyped(char16_t key)
 {
     // The host passes a single UTF-16 unit, so half of a surrogate pair is no character by itself;
-    // control codes are left to the virtual key table.
+    // control codes are left to the virtual key tables.
     return key >= 0x20 && key != 0x7F && !(key >= 0xD800 && key <= 0xDFFF);
+}
+
+// The character a key types, 0 for none. The host's own comes first, because it knows the layout:
+// the keypad's decimal key may type a comma.
+char16_t typedCharacter(char16_t key, int16 keyCode)
+{
+    if (isTyped(key))
+        return key;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.code == keyCode)
+            return k.character;
+    return 0;
 }
 
 } // namespace
@@ -263,9 +330,10 @@
     return hostKey(false, key, keyCode, modifiers);
 }
 
-// The virtual key code wins over the character: code 4 gives keysym 0xFF0D whatever `key` holds.
-// Only without a table match is the character used, and it becomes text only when neither control
-// (or command) nor alt is held, so shortcuts insert nothing.
+// A code in `kVirtualKeys` wins over the character: code 4 gives keysym 0xFF0D whatever `key`
+// holds. Only without a match there is the character used, the host's or else the keypad's, and it
+// becomes text only when neither control (or command) nor alt is held, so shortcuts insert
+// nothing. A key without a character is looked up among the function keys last.
 tresult EditorView::hostKey(bool down, char16_t key, int16 keyCode, int16 modifiers)
 {
     if (!client)
@@ -275,13 +343,15 @@
     event.shift = modifiers & kShift;
     event.alt = modifiers & kAlternate;
     event.control = modifiers & (kControl | kCommand);
-    for (const VirtualKey& v : kVirtualKeys)
-        if (v.code == keyCode)
-            event.keysym = v.keysym;
-    if (event.keysym == 0 && isTyped(key)) {
-        event.keysym = iplug::igraphics::keysymOfCharacter(key);
-        if (!event.control && !event.alt)
-            event.text = iplug::igraphics::utf8Of(key);
+    event.keysym = keysymIn(kVirtualKeys, keyCode);
+    if (event.keysym == 0) {
+        if (const char16_t typed = typedCharacter(key, keyCode)) {
+            event.keysym = iplug::igraphics::keysymOfCharacter(typed);
+            if (!event.control && !event.alt)
+                event.text = iplug::igraphics::utf8Of(typed);
+        } else {
+            event.keysym = keysymIn(kFunctionKeys, keyCode);
+        }
     }
     if (event.keysym == 0)
         return kResultFalse;
